Setting the saved location name succeeds even when the name has a zero byte in the middle, yet the name reads back cut short at that byte. Such a name should be refused and the stored one kept, so that success means the exact name was saved.

`CLocationBlock::setName` copies the characters into the zeroed `field`, runs `validName` on it and then overwrites the start of `m_data`. The only length test is `name.size() >= kNameBytes`, and a `std::string` counts a zero byte as an ordinary character. `name()`, however, stops at the first zero byte. `validName` hands a C string to the file-name check, so it too judges only the part before that byte. The header promises false for a name that would not load back, and this case breaks the promise.

Take the six characters `cave`, zero byte, `b`, with `home` stored. At present 6 is below the limit of 32, `validName` sees `cave` and most likely accepts it, and `setName` returns true. `name()` then gives the four characters `cave`, which nobody asked for. With the comparison in place, the field reads back as `cave`, which differs from the six-character argument, so `setName` returns false and `home` stays. Plain `cave` reads back equal and goes on to `validName` as before.

I could search the argument for a zero byte directly, but I prefer to ask the actual question: does the field read back as the same string? For that, the loop in `name()` moves into a helper, `readText`, which both functions use, so the check cannot drift from the reader. Tightening `validName` instead would be wrong. It receives only bytes and cannot know the intended length, and `load` relies on it too, so saves with leftover bytes behind the terminator could start to be refused.

An empty name still reads back equal, so `validName` alone decides on it, as it does now. The script function that sets the place already takes the result of `setName` into account, so a refusal reaches it as an ordinary false. A test should build the string with an explicit length, expect false and an unchanged `name()`, and also check that a 31-character name is still accepted and returned whole.

@@ -33,6 +33,15 @@
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
     p[3] = static_cast<u8>(v >> 24);
+}
+
+// The characters ahead of the first zero byte, or the whole field when it holds none.
+std::string readText(const u8* field, size_t room)
+{
+    size_t n = 0;
+    while (n < room && field[n])
+        ++n;
+    return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 } // namespace
@@ -157,10 +166,7 @@
 
 std::string CLocationBlock::name() const
 {
-    size_t n = 0;
-    while (n < kNameBytes && m_data[n])
-        ++n;
-    return std::string(reinterpret_cast<const char*>(m_data), n);
+    return readText(m_data, kNameBytes);
 }
 
 bool CLocationBlock::setName(const std::string& name)
@@ -171,7 +177,9 @@
     if (name.size() >= kNameBytes)
         return false;
     std::memcpy(field, name.data(), name.size());
-    if (!validName(field, kNameBytes))
+    // A zero byte inside the name would cut it short on reading, so the field has to read back as
+    // the very same characters.
+    if (readText(field, kNameBytes) != name || !validName(field, kNameBytes))
         return false;
     std::memcpy(m_data, field, kNameBytes);
     return true;
